The tests for plot data hardly check how dates themselves are read and written. Direct checks cover four refused texts, placed in the test about axis steps, and the date axes there all lie after 1970. Please cover dates in a given order, two-digit years, times of day including 24:00, more refused texts, and dates written back as text, on both sides of 1970. Files whose dates fit both orders belong there too, as do date axes before 1970 and the range and order of their ticks. A wrong date shifts a curve silently, so this matters. Existing checks must be kept.

The axis test ends with a loop that hands four texts to `ParseTime` and expects nothing back: a February 29 in 1999, an hour with a letter, 24:01, and seconds that end in a bare dot. These are the direct checks of the calendar, and they sit in a test whose name speaks of even steps. What `ParseTime` returns for a good text is used there just to build the ranges of the axes, so a wrong value shows up at best as a wrong label.

That is thin for what `Calendar.h` promises. It declares an order argument with three values, years of two digits from 1970 to 2069, a time of day that may be 24:00, a test for a time of day alone, and functions that turn a point of time back into text. A mistake in any of these gives no error. It moves a curve by a day, a month or a century, and the plot still looks plausible.

I put the new checks in this file, because it already includes `Calendar.h` and already holds the table of small files with dates. They use the `Plots` fixture like their neighbours. The calendar needs no `QApplication`, so a plain `TEST` would also do, but a second suite for a few functions would split one subject over two names. The opening comment of the file then has to mention dates, and `<chrono>` is needed for calendar days as expected values.

The file table gets three rows. Its row with `1.2.1970` and `13.2.1970` settles the order, since 13 can't be a month. Nothing near it covers a column in which both orders fit equally well. The header of the time column says that the day is then first, so `1/2/1970` and `2/2/1970` must give February 1 and 2, which are 2678400 and 2764800 seconds. If the month were taken first, the first row would be January 2, at 86400.

The other two rows bring a two-digit year and 24:00 through the whole path from file to panel. `1/2/70` with `1/13/70` must give 86400 and 1036800, because 13 forces the month to the front. `1970-01-01 24:00` must give 86400, the start of January 2. With `1970-01-03` as the second row, the range is 86400 to 172800 and needs no widening.

For the direct reading I compare `ParseTime(text, order)` with `StartOf` of a `year_month_day`. Writing the expected value as seconds would be more independent, but nobody can check 105062400 by eye, while `1973y / 5 / 1` is plain. `1.5.1973` is that day with the day first and January 5, at 95040000, with the month first. The weakness is that `StartOf` and `ParseTime` could be wrong in the same way. The clock cases cover that, because they expect plain numbers of seconds on days next to 1970-01-01.

The two-digit years are tested at the ends of their span: 70 must be 1970 and 69 must be 2069. I write them as `1/5/70` and `1/5/69`, where neither end can be mistaken, since 70 and 69 are no days and 1 is a single digit. The text `24-02-13`, whose year could be at either end, belongs with the refusals. I ask for that refusal in the default order, which is the call the header clearly describes. An order that can't fit is refused as well: `13.1.1970` with the month first and `1/13/1970` with the day first. Choosing the order of a column probably relies on exactly that.

The clock cases are chosen so that the numbers are exact in a double. `07:30:15.25` on the first day is 27015.25, and a quarter has no rounding error, so `EXPECT_EQ` is fair. An offset of `+01:00` must leave 27000 unchanged, because it is documented as not applied. `1969-12-31 23:59:59.5` must be -0.5, which shows that a time before 1970 still counts forward within its day.

Writing is the reverse direction, and here the sign matters most. Converting seconds to days with a cast to an integer would round toward zero and put -0.25 on 1970-01-01 instead of 1969-12-31. So each date in the round trip is checked at its first second and at its last one. The dates are the first and last valid day, both sides of 1970, and a leap day of a century year. For each one, `StartOf(DayOf(last))` must lead back to the start.

`TimeOfDayText` cuts off instead of rounding. The value 27059.75 is 07:30:59.75, and it exposes rounding at several places: without seconds it must read `07:30` and not `07:31`, with whole seconds `07:30:59`, and with one decimal `07:30:59.7`. Three decimals must pad it to `07:30:59.750`.

The four refused texts move into a test of their own and keep their place in a longer list. The additions are limits the header states or the calendar implies: 1900 is no leap year, there is no month 13 and no January 32, years run from 0001 to 9999, and 12:60 is no time. Beside it, a small test separates `IsTimeOfDay` from `ParseTime`. A clock time alone must satisfy the first and be refused by the second, while a date, with or without a time, must not count as a time of day.

For the axes, I repeat two of the present ranges before 1970. From `1968-02-28T20:59:59.5` to 07:00 on the next day is ten hours and half a second across a leap day, exactly like the 2024 case, so the labels must match except for the year. The low end is -58071600.5 and the first tick belongs at -58071600. The range from 1930 to 1964 has as many days as the one from 1990 to 2024, so five-year steps from 1935 to 1960 follow without guessing at how the step is chosen.

At present the loop compares labels alone. A tick with the right label in the wrong place would pass if it lay a little outside the range, and so would an axis that widened its range. `Axis.h` promises exactly the given range for times, with ticks within it and rising. I therefore keep the axis in a variable and check its range, its first and last tick, and their order for every case of the loop. The label comparison stays the same, with the same length of 500 and character width of 8.

I leave out a few inputs on purpose. The header doesn't clearly say what `24-02-13` means in the other two orders, or whether blanks around a date are accepted, so a check there would pin down a guess. Everything expected here follows from the headers or from a present case shifted in time. If one of the new checks fails, it therefore points to the calendar or the axis and not to a preference of the test.

@@ -1,4 +1,4 @@
-// What a plot holds of the files it is read from, and the steps of its axes.
+// What a plot holds of the files it is read from, the dates in them, and the steps of its axes.
 #include "Axis.h"
 #include "Calendar.h"
 #include "Downsampling.h"
@@ -8,6 +8,7 @@
 #include "support/TempPrefix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 
@@ -86,6 +87,11 @@
         {"Date,Wind\nx,9\n1/2/1970,1\n1/13/1970,2\ny,9\n", "Date|86400 1036800: 86400 1 1036800 2"},
         {"Date,Wind\n1.2.1970,1\n13.2.1970,2\n", "Date|2678400 3715200: 2678400 1 3715200 2"},
         {"Date,Wind\n1970-01-02,1\n1/3/1970,2\n1970-01-04,3\n", "Date|86400 259200: 86400 1 259200 3"},
+        // Both orders fit both rows, so the day is first, and 1/2 is Feb 1.
+        {"Date,Wind\n1/2/1970,1\n2/2/1970,2\n", "Date|2678400 2764800: 2678400 1 2764800 2"},
+        {"Date,Wind\n1/2/70,1\n1/13/70,2\n", "Date|86400 1036800: 86400 1 1036800 2"},
+        // 24:00 is the beginning of the next day.
+        {"Date,Wind\n1970-01-01 24:00,1\n1970-01-03,2\n", "Date|86400 172800: 86400 1 172800 2"},
         {"Date,Wind\n1970-01-01T10:00:00+01:00,1\n1970-01-01 11:00+0100,2\n1970-01-01 12:00-01,3\n"
          "1970-01-01 1:00 PM,4\n1970-01-01 14:00:00.5Z,5\n1970-01-01 15:00Z,6\n",
          "Date|36000 54000: 36000 1 39600 2 43200 3 46800 4 50400.5 5 54000 6"},
@@ -111,6 +117,74 @@
             text << ' ' << reading.time << ' ' << reading.value;
         EXPECT_EQ(text.str(), expected);
     }
+}
+
+TEST_F(Plots, ReadADateInTheOrderGiven)
+{
+    using namespace std::chrono_literals;
+    // Years of two digits run from 1970 to 2069.
+    for (const auto& [text, order, day] : {std::tuple("1973/5/1", DateOrder::YearFirst, 1973y / 5 / 1),
+                                           {"1.5.1973", DateOrder::DayFirst, 1973y / 5 / 1},
+                                           {"1.5.1973", DateOrder::MonthFirst, 1973y / 1 / 5},
+                                           {"1/5/70", DateOrder::DayFirst, 1970y / 5 / 1},
+                                           {"1/5/69", DateOrder::DayFirst, 2069y / 5 / 1}})
+        EXPECT_EQ(ParseTime(text, order), StartOf(day)) << text;
+    // There is no month 13.
+    EXPECT_FALSE(ParseTime("13.1.1970", DateOrder::MonthFirst));
+    EXPECT_FALSE(ParseTime("1/13/1970", DateOrder::DayFirst));
+}
+
+TEST_F(Plots, ReadTheTimeOfDayBesideADate)
+{
+    // An offset is not applied. Before 1970 the seconds are negative, but still rise within a day.
+    for (const auto& [text, expected] : {std::pair("1970-01-01 7:30", 27000.0),
+                                         {"1970-01-01T07:30:15.25", 27015.25},
+                                         {"1970-01-01 7:30 PM", 70200.0},
+                                         {"1970-01-01T07:30+01:00", 27000.0},
+                                         {"1970-01-01 24:00", SecondsOfDay},
+                                         {"1969-12-31 23:59:59.5", -0.5}})
+        EXPECT_EQ(ParseTime(text), expected) << text;
+}
+
+TEST_F(Plots, WriteADateAsItIsRead)
+{
+    // The first and the last day there is, both sides of 1970, and a leap day.
+    for (const char* const date : {"0001-01-01", "1969-12-31", "1970-01-01", "2000-02-29", "9999-12-31"}) {
+        const double start = ParseTime(date).value();
+        const double last = start + SecondsOfDay - 1;
+        EXPECT_EQ(DateText(start), date);
+        EXPECT_EQ(DateText(last), date);
+        EXPECT_EQ(TimeOfDayText(start, Seconds::Hidden, 0), "00:00") << date;
+        EXPECT_EQ(TimeOfDayText(last, Seconds::Shown, 0), "23:59:59") << date;
+        EXPECT_EQ(StartOf(DayOf(last)), start) << date;
+    }
+    // What is not shown is cut off: 27059.75 is 07:30:59.75, and never becomes 07:31.
+    EXPECT_EQ(TimeOfDayText(27059.75, Seconds::Hidden, 0), "07:30");
+    EXPECT_EQ(TimeOfDayText(27059.75, Seconds::Shown, 0), "07:30:59");
+    EXPECT_EQ(TimeOfDayText(27059.75, Seconds::Shown, 1), "07:30:59.7");
+    EXPECT_EQ(TimeOfDayText(27059.75, Seconds::Shown, 3), "07:30:59.750");
+    EXPECT_EQ(DateText(-0.25) + ' ' + TimeOfDayText(-0.25, Seconds::Shown, 2), "1969-12-31 23:59:59.75");
+}
+
+TEST_F(Plots, TellATimeOfDayFromADate)
+{
+    for (const char* const text : {"7:30", "07:30:15.25", "24:00", "7:30 PM", "07:30Z", "07:30+01:00"}) {
+        EXPECT_TRUE(IsTimeOfDay(text)) << text;
+        EXPECT_FALSE(ParseTime(text)) << text;
+    }
+    for (const char* const text : {"1973-05-01", "1973-05-01 07:30", "24:01", "1x:00", "12:00:00."})
+        EXPECT_FALSE(IsTimeOfDay(text)) << text;
+}
+
+TEST_F(Plots, RefuseWhatIsNoDate)
+{
+    // 1999 and 1900 have no February 29, years are 0001 to 9999, and either end of 24-02-13 may be
+    // the year. Of the times, the hour has a letter, 24:01 is past midnight, an hour has no minute
+    // 60, and a seconds field ends in a bare dot.
+    for (const char* const text :
+         {"1999-02-29", "1900-02-29", "1999-13-01", "1999-01-32", "0000-01-01", "10000-01-01", "24-02-13",
+          "1999-01-01 1x:00", "1999-01-01 24:01", "1999-01-01 12:60", "1999-01-01 12:00:00."})
+        EXPECT_FALSE(ParseTime(text)) << text;
 }
 
 // The first rows don't show which mark it is.
@@ -195,16 +269,22 @@
                                              {"2024-02-28 23:59:59", "2024-02-29 00:00:00.02",
                                               "2024-02-28 23:59:59.0|23:59:59.5|2024-02-29 00:00:00.0|"},
                                              {"2023-09-15", "2024-05-20", "2023-11|2024-01|2024-03|2024-05|"},
-                                             {"1990-02-15", "2024-05-20", "1995|2000|2005|2010|2015|2020|"}})
-        EXPECT_EQ(labels(TimeAxis({ParseTime(from).value(), ParseTime(to).value()}, TimeKind::Date, 500, 8)),
-                  expected);
+                                             {"1990-02-15", "2024-05-20", "1995|2000|2005|2010|2015|2020|"},
+                                             // The same steps before 1970, where times are negative.
+                                             {"1968-02-28T20:59:59.5", "1968-02-29 07:00Z",
+                                              "1968-02-28 21:00|1968-02-29 00:00|03:00|06:00|"},
+                                             {"1930-02-15", "1964-05-20", "1935|1940|1945|1950|1955|1960|"}}) {
+        const Range times{ParseTime(from).value(), ParseTime(to).value()};
+        const Axis axis = TimeAxis(times, TimeKind::Date, 500, 8);
+        ASSERT_EQ(labels(axis), expected);
+        // The range stays as given, and the ticks rise within it.
+        EXPECT_EQ(axis.range, times) << expected;
+        EXPECT_GE(axis.ticks.front().value, times.low) << expected;
+        EXPECT_LE(axis.ticks.back().value, times.high) << expected;
+        EXPECT_TRUE(std::ranges::is_sorted(axis.ticks, {}, &Tick::value)) << expected;
+    }
     // A range over nearly all doubles still gives even steps, without overflowing.
     EXPECT_EQ(labels(ValueAxis(Divisible({-1e308, 1e308}), 2)), "-1e+300|0e+00|1e+300|");
-    // Each is rejected: 1999 has no February 29, the hour has a letter, 24:01 is past midnight,
-    // and a seconds field ends in a bare dot.
-    for (const char* const text :
-         {"1999-02-29", "1999-01-01 1x:00", "1999-01-01 24:01", "1999-01-01 12:00:00."})
-        EXPECT_FALSE(ParseTime(text)) << text;
 }
 
 } // namespace
